Codec::Begin states the same handling several times. Four consecutive conditions each refuse an OTP or EEPROM operation on the wrong kind of memory with the same status, and the sector and block erases are two copies of one sequence that differ only in size and duration. Please state each rule once, so a later correction cannot miss a copy. Every status code, check order and timing must stay as it is.

Begin opens with four conditions that all end in kStsHardwareError: one asks OtpOp and compares kind with MemoryKind::kOtp, and three name pairs of EEPROM operations and compare kind with kEeprom8, kEeprom16 or IsEeprom. They are one rule, namely which memory an operation needs, but the rule is split between a helper that only knows the OTP operations and inline comparisons for the rest. Further down, kSpiEraseSector and kSpiEraseBlock run the same four steps: the alignment check, WaitFlashReady, memory_.Erase and StartErase. Only the size constant and the duration differ, so a correction to one copy can easily miss the other.

For the first part I replace OtpOp with MemoryFits, which takes the operation and the memory kind and answers in one switch. The OTP case labels stay together and return kind == MemoryKind::kOtp, and each EEPROM pair returns its own comparison. OtpOp then has no purpose left, because the first of the four conditions is what it serves. The default has to return true: the present conditions let every operation they do not name go on, flash operations included, and those must keep reaching the code that follows. I do not fold flash operations into the helper, since none of these four conditions refuses them today.

For the erases I let the two case labels share one body that picks the size and the duration from op. A new member function would need a declaration in the class header, which is too much for two callers that sit next to each other. The chip erase stays separate, because it erases from 0 to memory_.Size() and charges its time with ChargeMemoryTime instead of calling StartErase. Merging it would put a real difference behind another condition.

Two inputs show that the results hold. For kEep8Read on a kEeprom16 part, the second condition returns kStsHardwareError today; MemoryFits returns false for the same pair, so Begin returns the same code. kEepRead on that part passes both ways, because IsEeprom accepts either EEPROM kind. For the erases, take address 0x1000 on an idle flash; the timing model gives 4 KiB for a sector and 64 KiB for a block. The sector erase is aligned, erases kSectorSize bytes and starts a busy time of 45'000 us, while the block erase returns kStsOutOfRange before it touches the flash. The shared body computes the same remainder with the same size, so both outcomes stay.

The order matters in two spots. The memory check must stay ahead of the kStatusWords range check and the kRegOtpLock test, so that an OTP write on another memory is still refused before otpFailures_ is cleared. The alignment check must stay ahead of WaitFlashReady, so that a misaligned erase costs no waiting time. The extension unit channel keeps what Begin returns as its status, so the exact code is observable there, whereas the vendor channel only distinguishes kStsDone from everything else. A test should therefore go through the extension unit, pair each OTP and EEPROM operation with a fitting and a wrong memory, and run both erases at aligned and misaligned addresses.

@@ -34,13 +34,22 @@
   }
 }
 
-bool OtpOp(Op op) {
+// Whether `kind` is the memory that an OTP or EEPROM operation needs. Every
+// other operation passes, flash operations too: they are not refused for the
+// kind of memory.
+bool MemoryFits(Op op, MemoryKind kind) {
   switch (op) {
     case Op::kOtpWrite: case Op::kOtpRead: case Op::kOtpBlankCheck: case Op::kOtpAllBlankCheck:
     case Op::kOtpFailReport: case Op::kOtpTestDec: case Op::kOtpWriteSt:
+      return kind == MemoryKind::kOtp;
+    case Op::kEep8Read: case Op::kEep8Write:
+      return kind == MemoryKind::kEeprom8;
+    case Op::kEep16Read: case Op::kEep16Write:
+      return kind == MemoryKind::kEeprom16;
+    case Op::kEepRead: case Op::kEepWrite:
+      return IsEeprom(kind);
+    default:
       return true;
-    default:
-      return false;
   }
 }
 
@@ -129,10 +138,7 @@
 std::uint8_t Codec::Begin(const OpRequest& request) {
   const Op op = request.op;
   const MemoryKind kind = memory_.Kind();
-  if (OtpOp(op) && kind != MemoryKind::kOtp) return kStsHardwareError;
-  if ((op == Op::kEep8Read || op == Op::kEep8Write) && kind != MemoryKind::kEeprom8) return kStsHardwareError;
-  if ((op == Op::kEep16Read || op == Op::kEep16Write) && kind != MemoryKind::kEeprom16) return kStsHardwareError;
-  if ((op == Op::kEepRead || op == Op::kEepWrite) && !IsEeprom(kind)) return kStsHardwareError;
+  if (!MemoryFits(op, kind)) return kStsHardwareError;
   if (op == Op::kStatusWords && request.address * 8 + request.length > kStatusWordCount * 8) return kStsOutOfRange;
   if ((op == Op::kOtpWrite || op == Op::kOtpWriteSt)) {
     if (xdata_[kRegOtpLock] & kOtpLockBit) return kStsHardwareError;
@@ -153,17 +159,15 @@
       ChargeMemoryTime(TimingModel::kFlashChipEraseUs);
       break;
     case Op::kSpiEraseSector:
-      if (request.address % kSectorSize) return kStsOutOfRange;
-      WaitFlashReady();
-      memory_.Erase(request.address, kSectorSize);
-      StartErase(TimingModel::kFlashSectorEraseUs);
-      break;
-    case Op::kSpiEraseBlock:
-      if (request.address % kBlockSize) return kStsOutOfRange;
-      WaitFlashReady();
-      memory_.Erase(request.address, kBlockSize);
-      StartErase(TimingModel::kFlashBlockEraseUs);
-      break;
+    case Op::kSpiEraseBlock: {
+      const bool sector = op == Op::kSpiEraseSector;
+      const std::uint32_t size = sector ? kSectorSize : kBlockSize;
+      if (request.address % size) return kStsOutOfRange;
+      WaitFlashReady();
+      memory_.Erase(request.address, size);
+      StartErase(sector ? TimingModel::kFlashSectorEraseUs : TimingModel::kFlashBlockEraseUs);
+      break;
+    }
     case Op::kNorWriteTag:
     case Op::kSpiWriteTag:
       WaitFlashReady();
